shrinkPlacement keeps separate truncated and single-precision locals for both the height and the width that follow from the extent. It also spells out the same cast-heavy offset arithmetic in several cases. It is easy to pair the wrong value with a size or an offset there. Make the rounding rule read as one thing, stated once, with every placement staying exactly as it is today.

shrinkPlacement derives a height as extent times r and a width as extent divided by r, both in long double. Each of these two values then exists in three forms: the long double itself (product, quotient), a float (hf, wf) and a truncated int (scaledHeight, scaledWidth). Sizes must use the int and offsets must use the float widened back to long double. Only a comment ties the forms together, so each case of the switch has to pick the right one by hand. The expression for the right-aligned x appears identically under TopRight and BottomRight, and BottomLeft repeats its shape with H and hf.

I want a derived side to be one small value that is built from the long double and holds both the truncated length and the single-precision figure. It also offers the two offsets the switch needs: one that lays the side against the far edge, and one that centres it. The casts then live in one place, and each case says what it means. A local type in an unnamed namespace is enough, because the signature of shrinkPlacement and the ShrinkPlacement it returns do not change.

The tempting shortcut is to compute the offset from the truncated length, as H - scaledHeight, and drop the float entirely. That changes the output. For BottomLeft in an 800 x 450 frame with r = 0.5625 and extent 750, the product is 421.875, so the height is 421 and the present offset is 450 - 421.875 = 28.125, truncated to 28. Subtracting the truncated height gives 29 instead, which moves the copy by one row. Dropping the float and subtracting the long double directly is also unsafe for other ratios, because rounding to single precision can carry a value across a whole number. So the new type keeps the rounding to float and widens the result to long double before subtracting, in the same order as now.

With the new form the same input still gives {0, 28, 750, 421}. For TopRight with extent 28, the quotient is about 49.78, so the width is 49 and x is 800 - 49.78, truncated to 750; that is {750, 0, 49, 28} both before and after. EdgesToCenter keeps multiplying the remaining space by 0.5 before truncating, so extent 753 still gives a height of 423 and a y of 13. The offsets that depend on the whole-number extent alone, such as (W - extent) / 2 and H - extent, have no rounding question and stay as plain integer arithmetic.

A derived size can still come out as 0, as the height does for EdgesToCenter at extent 1, where the product is 0.5625. The tests already pin that case, along with the BottomLeft and TopRight placements above, so they guard the one-pixel differences that a careless rewrite would introduce. No caller needs to change. If I added a test, it would use a frame whose ratio is not exact in binary, since 0.5625 is exact and does not exercise the float rounding of the heights.

@@ -9,6 +9,23 @@
 #include "render/effects/effect_helpers.h"
 #include "render/effects/effect_schedule.h"
 #include "render/magick_mirror/image_resize.h"
+
+namespace {
+
+// A side worked out from the extent through the aspect ratio. Its length is
+// the extended-precision value truncated; its offsets use that value rounded
+// to single precision, so they may differ by a pixel from frame - length.
+struct DerivedSide {
+    int length;
+    long double rounded;
+
+    explicit DerivedSide(long double exact)
+        : length(static_cast<int>(exact)), rounded(static_cast<float>(exact)) {}
+    int offsetToFarEdge(int frame) const { return static_cast<int>(frame - rounded); }
+    int offsetToCenter(int frame) const { return static_cast<int>((frame - rounded) * 0.5); }
+};
+
+} // namespace
 
 std::vector<int> shrinkToMiddleSteps(int extent, int step, bool slowLastStep) {
     std::vector<int> steps;
@@ -47,31 +64,24 @@
 }
 
 ShrinkPlacement shrinkPlacement(ShrinkMember member, int W, int H, float r, int extent) {
-    // Heights follow widths (and widths heights) through r in extended
-    // precision; the offsets use the product rounded to single precision.
-    long double product = static_cast<long double>(extent) * r;
-    float hf = static_cast<float>(product);
-    long double quotient = static_cast<long double>(extent) / r;
-    float wf = static_cast<float>(quotient);
-    int scaledHeight = static_cast<int>(product);
-    int scaledWidth = static_cast<int>(quotient);
+    // Heights follow widths (and widths heights) through r.
+    const DerivedSide height(static_cast<long double>(extent) * r);
+    const DerivedSide width(static_cast<long double>(extent) / r);
     switch (member) {
     case ShrinkMember::EdgesToCenter:
-        return {(W - extent) / 2, static_cast<int>((H - static_cast<long double>(hf)) * 0.5),
-                extent, scaledHeight};
+        return {(W - extent) / 2, height.offsetToCenter(H), extent, height.length};
     case ShrinkMember::SidesToMiddleHorizontal:
         return {(W - extent) / 2, 0, extent, H};
     case ShrinkMember::SidesToMiddleVertical:
         return {0, (H - extent) / 2, W, extent};
     case ShrinkMember::TopLeft:
-        return {0, 0, extent, scaledHeight};
+        return {0, 0, extent, height.length};
     case ShrinkMember::BottomLeft:
-        return {0, static_cast<int>(H - static_cast<long double>(hf)), extent, scaledHeight};
+        return {0, height.offsetToFarEdge(H), extent, height.length};
     case ShrinkMember::TopRight:
-        return {static_cast<int>(W - static_cast<long double>(wf)), 0, scaledWidth, extent};
+        return {width.offsetToFarEdge(W), 0, width.length, extent};
     case ShrinkMember::BottomRight:
-        return {static_cast<int>(W - static_cast<long double>(wf)), H - extent, scaledWidth,
-                extent};
+        return {width.offsetToFarEdge(W), H - extent, width.length, extent};
     }
     return {};
 }
